The map handler tests leave gaps around calls that arrive at an awkward moment. While a transfer runs, the refusal test does not try the home dock pose upload, the upload of the loaded set, or the blocking upload from a worker thread. The tests also do not cover a cancel that finds nothing to cancel: before the first upload, after a finished one, a second time in a row, or after the service has stopped. Pin down that such work is refused without reaching the robot, and that such a cancel reports false and does not harm the next upload.

The test that starts a second upload holds the clear request unanswered and then calls into the busy service. It tries `uploadMap`, `startUploadMapAndPose`, `uploadRobotPose`, `stopActions`, `resumeMapping` and the two loaders. `IMapHandler` has three more operations that start a transfer: `uploadHomeDockPose`, `startUploadMap` and `uploadMapAndPoseSync`. If one of them missed the claim on the transfer, this test would still pass, because it does not make the call. The service header says that new work is refused from the entry operation until the finish handler has run, so the expected result is clear.

The second gap is the return value of `cancelUpload`. The interface defines it as the previous state of the transfer's work flag, and these cases check only the answer true, with a transfer in its middle. The answer false belongs to a late or repeated cancel, which is easy to produce from a user interface: the user clicks twice, or clicks just as the transfer ends. A cancel that left something behind would be worse than a wrong return value, since it could end the next upload before it did any work.

I keep the additions in the tests that already set up the right state, because holding `clearMap` is what makes both situations reproducible. Only the idle cancel needs a test of its own, since there no request is held. A separate test for each refused operation would repeat the same setup and give no clearer failure.

The blocking call needs some care. On the GUI thread it is refused for the thread alone, so calling it directly would say nothing about the running transfer. I therefore call it from a `std::thread` and join before reading the result. The result variable starts as true, so only the call's own return value can satisfy `EXPECT_FALSE`. Joining on the GUI thread should be harmless, because a refused call has no reason to wait for that thread's event loop.

The present checks count progress panels and `getMapKinds` requests. That is not enough for the new calls: `startUploadMap` opens no panel of its own, and a stray home dock pose would not ask for map kinds. I compare `sent()` with the single line "clearMap 0" instead. The helper keeps the requests that carry or change map content, which probably include both pose requests, so a home pose that slipped through would appear as a second line. I avoid checking the last line of the whole journal, because the service may also send requests that are not about map content while the clear is unanswered.

For the cancelled transfer, take two calls of `cancelUpload` in a row with the clear held. Today the test makes only the first, which returns true and leaves `isBusy` false. With the second call in place, the expected answers are true and then false, as the flag was already cleared. Right after that, before the finish handler can run on this thread, `startUploadMap` and `uploadHomeDockPose` must be turned away like `uploadMap`. The panel count stays at 1, and once the service is idle `sent()` must still be just "clearMap 0". The comment about the single panel speaks of one upload, so its wording has to follow.

For the idle case, the sequence is cancel, upload, cancel, upload. Both cancels should return false, the controller's journal should be empty after the first, and the success count should be 1 after the first upload and 2 after the second, with no error shown. A cancel request that stayed pending would show up as a missing success. In the stop test I check the flag directly after `stopService`, before `waitIdle`, because stopping cancels the task and waits for it, so the work flag should already be clear there.

No service code has to change, since these expectations follow from the documented contract of the interface and the header. What I still have to check is that the fixture's short waits leave enough room for starting and joining one thread while the clear is held. The refused call should return at once, so I expect the later cancellation text to stay as it is.

@@ -352,6 +352,14 @@
     handler->uploadMap(editorRecord(1), nullptr);
     handler->startUploadMapAndPose();
     handler->uploadRobotPose(core::Pose{}, nullptr);
+    handler->uploadHomeDockPose(core::Pose{}, nullptr);
+    handler->startUploadMap();
+    // The blocking call comes from a worker, since this thread would be refused for being the GUI
+    // thread. The result starts as true so that only the call itself can make the check pass.
+    bool blockingSent = true;
+    std::thread worker([&] { blockingSent = handler->uploadMapAndPoseSync(0, 100); });
+    worker.join();
+    EXPECT_FALSE(blockingSent);
     EXPECT_FALSE(handler->stopActions());
     EXPECT_FALSE(handler->resumeMapping());
     // The loaders would write the set the task reads.
@@ -363,6 +371,8 @@
     EXPECT_EQ(handler->uploadData().homeDocks.size(), 2u);
     EXPECT_EQ(main->journalOf("showProgressWidget").size(), 1u);
     EXPECT_EQ(controller->journalOf({"getMapKinds"}).size(), 1u);
+    // No pose, home dock pose or second clear slipped past the held request.
+    EXPECT_EQ(sent(), std::vector<std::string>{"clearMap 0"});
 
     // The held request would otherwise keep the task waiting; the cancel is what lets it end.
     EXPECT_TRUE(handler->cancelUpload());
@@ -384,13 +394,36 @@
 
     EXPECT_TRUE(handler->cancelUpload());
     EXPECT_FALSE(handler->isBusy());
+    // The first cancel cleared the work flag, so a second one finds nothing to cancel.
+    EXPECT_FALSE(handler->cancelUpload());
     // The finish handler runs on this thread, so it cannot have run yet.
     handler->uploadMap(editorRecord(1), nullptr);
-    // Still one panel, so the upload called right after the cancel was turned away although the
-    // service no longer reports itself busy.
+    handler->uploadHomeDockPose(core::Pose{}, nullptr);
+    handler->startUploadMap();
+    // Still one panel, so the uploads called right after the cancel were turned away although the
+    // service no longer reports itself busy. startUploadMap opens no panel; the requests compared
+    // at the end cover it.
     EXPECT_EQ(main->journalOf("showProgressWidget").size(), 1u);
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(handler->isBusy());
+    EXPECT_EQ(sent(), std::vector<std::string>{"clearMap 0"});
+}
+
+// A cancel that comes too early or too late says that there was nothing to cancel, and it must not
+// linger and end the transfer that starts next.
+TEST_F(MapHandlerUploadTest, a_cancel_with_nothing_running_returns_false_and_spares_the_next_upload)
+{
+    EXPECT_FALSE(handler->cancelUpload());
+    EXPECT_FALSE(handler->isBusy());
+    EXPECT_TRUE(controller->journal().empty());
+    upload();
+    EXPECT_EQ(main->journalOf("setProgressSuccess").size(), 1u);
+
+    // The same once a transfer has run to its end.
+    EXPECT_FALSE(handler->cancelUpload());
+    upload();
+    EXPECT_EQ(main->journalOf("setProgressSuccess").size(), 2u);
+    EXPECT_TRUE(errorsShown().empty());
 }
 
 TEST_F(MapHandlerUploadTest, the_service_logs_under_its_own_name)
@@ -577,6 +610,9 @@
     handler->uploadMap(editorRecord(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->journalOf({"clearMap"}).empty(); }, 10000));
     EXPECT_TRUE(context->stopService(handler));
+    // Stopping cancelled the task itself, so a cancel after it finds nothing to cancel.
+    EXPECT_FALSE(handler->isBusy());
+    EXPECT_FALSE(handler->cancelUpload());
     // The task has ended: nothing more reaches the robot.
     const size_t sentAtStop = controller->journal().size();
     ASSERT_TRUE(waitIdle());
